The game-file tests accept a refusal that carries the right message whatever non-zero exit code comes with it, although start-up promises 30. A refusal should pass only with exit code 30, and a failing case should show how the child ended.

The helper `check` turns a child's result into one string for the tests to compare. At present it distinguishes only two endings: exit code 0 gives "ok", and anything else gives `r.output` alone. The declared contract of `startup_check_game_files` is narrower: it returns 0 when the files look right, and otherwise writes the explanation and returns 30. The lambda returns that code as the child's result, but `check` then throws it away whenever it is not 0.

Suppose start-up writes the correct message but returns 1. The present expression yields exactly that message, so a comparison with the expected text succeeds and the wrong code goes unnoticed. With the new returns, the same result becomes "exit code 1, signal 0: " followed by the message, which no longer equals the expected text. A result with code 30 still yields the bare message, and code 0 still yields "ok", so correct behaviour compares as it does now.

A child that is ended by a signal or killed for taking too long has exit code -1. If it printed nothing first, `check` gives an empty string today, and the failed comparison does not say why. With the new returns, a child ended by signal 11 gives "exit code -1, signal 11: ", and a timeout is named as well. This matters most for a crash, because the message is probably lost then and the signal is the only clue.

I could assert the code inside `check` with `EXPECT_EQ`, but the helper does not know whether its caller expects "ok" or a refusal, and the failure would point at the helper instead of the step that called it. Keeping everything in the returned string leaves the signature and the comparisons alone. The comment above the helper has to change too, since it says that any non-zero code gives only the printed output. The existing comparisons then pin the code down themselves, so no separate case is needed.

@@ -108,8 +108,10 @@
 static const std::string k_title = VORN_GAME_TITLE;
 static const std::string k_pkg = VORN_SHADER_PACKAGE;
 
-// Returns "ok" for exit code 0, otherwise everything the child printed. The comparison is exact,
-// so a stray line of output would fail a message case too.
+// Returns "ok" for exit code 0 and everything the child printed for exit code 30, the code of a
+// refusal. Any other ending, a crash or a timeout included, puts the way the child ended in front
+// of the output, so the right message with a wrong code fails its case. The comparison is exact, so
+// a stray line of output would fail a message case too.
 static std::string check(const std::string &game, bool romfs_any = false) {
   child_result r = run_child([&] {
     if (romfs_any) setenv("VORN_ROMFS_ANY", "", 1);
@@ -121,7 +123,12 @@
     if (code) printf("%s", msg);
     return code;
   });
-  return r.exit_code == 0 ? "ok" : r.output;
+  if (r.exit_code == 0) return "ok";
+  if (r.exit_code == 30) return r.output;
+  // A crashed or killed child has exit code -1 and may have printed nothing: the signal and the
+  // timeout then are the only explanation a failed comparison can show.
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+         (r.timed_out ? ", timed out" : "") + ": " + r.output;
 }
 
 // The incomplete-romfs message writes the package path with backslashes, while k_pkg uses slashes.
